On a machine with several sound drivers, the game can play in silence although one of them works. SDL settles on the first driver that starts, and if the mixer cannot open a device on it, we give up. When the mixer fails on the driver SDL picked, the drivers after it in SDL's order should get their turn, except those that play to no speaker. A player who set SDL_AUDIODRIVER keeps that choice, with no search beyond it. When the mixer opens on no driver tried, the reason given should name each of those drivers with its own error.

`SdlAudioDevice::Open` treats two different events as one. `SDL_InitSubSystem(SDL_INIT_AUDIO)` starts a driver, and `Mix_OpenAudio` then asks that driver for an actual device. SDL walks its list of drivers only for the first event: it keeps the first driver that starts, and whether a device can be opened on it is not known yet. If `Mix_OpenAudio` then fails, the present code copies the error, shuts down the mixer and SDL's sound, and returns that text. No other driver gets a chance.

The header describes this function as starting the sound and the mixer on the first driver that opens, and as saying why when none does. The code delivers the first driver that starts, which is weaker. The gap matters because the result is decided once, when the device is made, and a game that begins silent stays silent.

Take a machine where SDL's order is pulseaudio, then alsa, and where pulseaudio starts but has no usable output while alsa has one. Today `Mix_OpenAudio` fails on pulseaudio, `Open` returns that error and the game runs without sound. With the new code the mixer fails on pulseaudio, SDL is switched to alsa, the mixer opens there and `Open` returns `std::nullopt`. If alsa fails as well, the returned reason has the form "pulseaudio: first error; alsa: second error", where today it is the bare first error.

The search needs a way to start a driver by name. `SDL_AudioInit` does that and shuts down whichever driver is running first. I call it only after `SDL_InitSubSystem` has succeeded, because SDL_mixer checks whether the audio subsystem is initialised and would otherwise initialise it itself, which brings back SDL's default choice. Keeping the one `SDL_InitSubSystem` call for the whole search also means that the one `SDL_QuitSubSystem` call on failure still balances it, even when the last `SDL_AudioInit` failed and no driver is running.

The alternative is to shut the subsystem down, set SDL_AUDIODRIVER to the next name and initialise again. I reject it because it overwrites a setting that belongs to the player, and the value would then have to be restored on every way out of the function. Switching the driver directly leaves the environment alone.

That setting also limits the search. Someone who names a driver wants that driver, and sound from another one would hide a mistake in their configuration. `DriversAfter` therefore returns an empty list when `SDL_GetHint` gives a non-empty value for SDL_AUDIODRIVER. `SDL_GetHint` covers both a hint set in code and the environment variable. An empty value counts as no choice, so the search still runs.

The candidates are the drivers listed after the chosen one. When the choice is left to SDL, those ahead of it have just failed to start, so trying them again would only repeat probes at start-up. The dummy and disk drivers have to be left out through `PlaysToNoSpeaker`. Both would probably open without trouble, and the game would then count as having sound while nobody hears any. When SDL itself comes up on one of them, `Open` still returns the same "plays to no speaker" text before the mixer is touched.

Error texts need care now that several drivers can fail in a row. SDL keeps a single current error, so a driver that refuses to start without setting one would be reported with the previous driver's message. `SwitchTo` calls `SDL_ClearError` before it starts a driver, so that a blank reason is the worst that can appear. Each failure is formatted into its own string at once, so the shutdown calls at the end cannot replace it. That is why the comment about copying the error before the shutdown is no longer needed.

The prefix with the driver's name applies even when only one driver was tried, so the reason after a mixer failure changes from the bare error to "alsa: error", for example. I accept that, since a consistent form is easier to read than one that depends on how many drivers ran. The text returned when `SDL_InitSubSystem` itself fails stays as it is, because no single driver is to blame there.

`QuietStandardError` matters more than before, because each further driver may print its own complaints to the terminal. The object still lives until `Open` returns, so it spans the whole search, and I reword its comment to say so. For the same reason nothing should be logged from inside the search: a line that falls back to standard error would be swallowed. `Mix_Init` stays a single call ahead of the search, since loading the Ogg decoder does not depend on the driver.

A test can pin the cases that need no hardware. With SDL_AUDIODRIVER set to dummy, the device must report `IsSilent()`, and the same goes for a name SDL does not know. The fallback itself needs a driver that starts but offers no device, which is hard to arrange portably, so it should be checked by hand on a machine with two drivers. The shutdown of an opened device probably needs no change, because one subsystem initialisation and one open mixer are still all there is to undo.

@@ -1,7 +1,8 @@
 /*
  * Plays clips through SDL_mixer from a cache of chunks keyed by file path. The constructor tries
- * to open the sound once, and the outcome decides whether later plays do anything. A play finds or
- * loads its chunk, takes a free channel and then sets that channel's volume.
+ * to open the sound once, going on to SDL's next driver when the mixer does not open on one, and
+ * the outcome decides whether later plays do anything. A play finds or loads its chunk, takes a
+ * free channel and then sets that channel's volume.
  */
 #include "engine/sdl/SdlAudioDevice.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace engine {
 
@@ -25,11 +28,49 @@
 constexpr int kOutputChannels = 2;
 constexpr int kBufferFrames = 1024;
 
+// SDL's own setting, by which a player names the driver to use.
+constexpr const char* kDriverSetting = "SDL_AUDIODRIVER";
+
 // SDL's drivers that play to no speaker: silence, or a file. Their thread sleeps a buffer's length
 // at a time, and closing the sound waits for it to wake, which would hold up every exit for
 // sound no one hears.
 bool PlaysToNoSpeaker(std::string_view driver) {
     return driver == "dummy" || driver == "disk";
+}
+
+// The drivers to try when the mixer does not open on `chosen`: those after it in SDL's order, as
+// SDL takes the first that starts and so has been through the ones ahead. None when the player
+// named the driver, whose choice stands.
+std::vector<std::string> DriversAfter(std::string_view chosen) {
+    std::vector<std::string> after;
+    const char* named = SDL_GetHint(kDriverSetting);
+    if (named && *named) return after;
+    bool passed = false;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const std::string_view driver = SDL_GetAudioDriver(i);
+        if (driver == chosen) {
+            passed = true;
+        } else if (passed && !PlaysToNoSpeaker(driver)) {
+            after.emplace_back(driver);
+        }
+    }
+    return after;
+}
+
+// Opens the mixer on `driver`, which SDL is running; says why when it does not open.
+std::optional<std::string> OpenMixer(std::string_view driver) {
+    if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kOutputChannels, kBufferFrames) == 0) {
+        return std::nullopt;
+    }
+    return fmt::format("{}: {}", driver, Mix_GetError());
+}
+
+// Puts `driver` in place of the one SDL is running and opens the mixer on it.
+std::optional<std::string> SwitchTo(const std::string& driver) {
+    // An error left by the last driver must not be told as this one's.
+    SDL_ClearError();
+    if (SDL_AudioInit(driver.c_str()) != 0) return fmt::format("{}: {}", driver, SDL_GetError());
+    return OpenMixer(driver);
 }
 
 } // namespace
@@ -44,22 +85,26 @@
 }
 
 std::optional<std::string> SdlAudioDevice::Open() {
-    // Lives until this function returns, so it covers the mixer's start as well as SDL's.
+    // Lives until this function returns, so it covers every driver tried and the mixer's starts.
     const QuietStandardError quiet;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return SDL_GetError();
-    if (const std::string_view driver = SDL_GetCurrentAudioDriver(); PlaysToNoSpeaker(driver)) {
+    const std::string chosen = SDL_GetCurrentAudioDriver();
+    if (PlaysToNoSpeaker(chosen)) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return fmt::format("SDL's {} driver plays to no speaker", driver);
+        return fmt::format("SDL's {} driver plays to no speaker", chosen);
     }
     Mix_Init(MIX_INIT_OGG);
-    if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kOutputChannels, kBufferFrames) != 0) {
-        // Copied before the shutdown calls below, which may replace the error text.
-        std::string why = Mix_GetError();
-        Mix_Quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return why;
+    std::optional<std::string> why = OpenMixer(chosen);
+    if (!why) return std::nullopt;
+    // A driver can start and still have no device to open, while a later one has.
+    for (const std::string& driver : DriversAfter(chosen)) {
+        const std::optional<std::string> failure = SwitchTo(driver);
+        if (!failure) return std::nullopt;
+        *why += "; " + *failure;
     }
-    return std::nullopt;
+    Mix_Quit();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return why;
 }
 
 SdlAudioDevice::~SdlAudioDevice() {
